The rule for which interval a TableResult reports (block bootstrap, then exponent fit, then parametric) is written out separately in the interval accessors, the model text and the text line that describes the interval. A comment asks maintainers to change the order in all of them together. If one is missed, the output would pair one method's name with another's numbers or model. Please have these places share a single decision, so that name, standard error, ends, model and description always belong to the same method. The text and JSON output must stay exactly as they are today.

A TableResult can hold up to three results that supply an interval: bootstrap, exponent and parametric. The file ranks them by testing the optionals in a fixed order. That order is repeated in intervalName, slopeSe, ciLow, ciHigh, intervalModel and intervalLine, and each of these has its own chain of if statements.

The comment above intervalName admits the weakness. It calls the order a shared rule and warns that the name, the numbers and the model would describe different intervals if only some copies were changed. Nothing enforces this. A chain with two tests swapped still compiles, and it still gives a plausible number.

The order matters because optionals coexist. The header says the parametric result is made whenever N is known, so it normally sits beside a block bootstrap or an exponent fit. Suppose a result has both bootstrap and parametric, and someone moves the parametric test first in ciLow alone. The name would still say block-bootstrap and the upper end would come from the block bootstrap, but the lower end would come from the parametric one.

There is one more copy that the comment does not mention. The slope line in the text block picks the words moving-block or parametric with its own test of r.bootstrap. It is a short form of the same ranking, so it should follow the same decision.

I want the ranking written once and its answer given a name. An enum IntervalMethod with one value per method and one for none, plus a function intervalMethod that tests the three optionals in today's order, does that. The explanation of why parametric comes last moves to that function, because that is where a future maintainer would change the order.

The accessors differ only in which number they read, so they do not each need to branch on the method. A small struct, SlopeInterval, holds the name, the standard error and the two ends, and slopeInterval fills it in one switch. Then intervalName, slopeSe, ciLow and ciHigh each return one member. Its defaults are "none" and NaN, which are the values the accessors return today when there is no interval.

I considered putting the model text in the same struct, so that one switch would cover everything. The trouble is that the exponent and parametric model texts dereference request.points. A caller that only wants ciLow would then depend on N being set, which it does not today, and every numeric accessor would build a string for nothing. So intervalModel keeps its own switch on the same method, and the dereference happens only where the text is needed.

Another option is a new member on TableResult that stores the chosen method. That would need a change to the header, and it would add state that whoever fills the struct has to keep in step with the optionals. Deriving the method from the optionals on each call avoids both, and three tests of an optional cost next to nothing here.

The switches have no default label, and they name the none case explicitly. If a fourth method is added to the enum, a compiler with the usual switch warning points at every switch that does not handle it. An if chain gives no such help, and the present intervalLine is the worst case, because its last branch assumes parametric whenever the first two tests fail.

That last branch also dereferences r.parametric without a test, so the function is only safe after hasInterval has been checked. With the switch, the none case can simply return an empty string. The text block calls intervalLine in its exponent branch and in its hasInterval branch, so no output changes, but the function no longer depends on its caller for safety. The three branches also repeat the ends, the brackets and the indented model line, so I let each case supply only the words inside the brackets and write the frame once.

The numbers must stay the same to the last bit, since the JSON output prints doubles in full. For that reason I keep the block-bootstrap ends as the expressions ols.slope minus and plus z times sd, and do not store the half-width in a variable first. On a platform that fuses a multiplication with an addition, splitting the expression could change the rounding. The other two methods only pass their own values through.

Take a table with an ols slope of 1.0, a bootstrap with sd 0.02 and z 1.96, and a parametric result whose ciLow is 0.95. Today intervalName gives block-bootstrap, slopeSe gives 0.02, and the interval runs from 0.9608 to 1.0392, each after its own tests. Under the new code all four values come from the block-bootstrap case of slopeInterval, so they are the same, and the 0.95 is ignored as before. Without the bootstrap and with no exponent fit, the name becomes parametric-bootstrap and the lower end becomes 0.95, again as today. With none of the three set, the name is none, hasInterval is false and the numbers are NaN.

Callers outside this code use hasInterval, intervalName, slopeSe, ciLow and ciHigh to fill their own result structures and to word warnings. The signatures and the returned values do not change, so nothing needs to follow there. The comment at the top of the file says that the accessors choose the interval, so it should now say where the ranking is made.

A test should build results by hand and pin the ranking: parametric alone, parametric beside exponent, parametric beside bootstrap, and none at all. For each it should check the name, the standard error and both ends together, with values that differ between the methods so that a mix-up shows. Comparing the full text block and the JSON object before and after, with request.points set wherever exponent or parametric is, would cover the model and the bracketed description, including the spacing of the second line.

@@ -1,7 +1,8 @@
 /*
- * Turns finished fit results into text or JSON; nothing is fitted here. The TableResult accessors
- * choose which estimate and interval to report, and both writers go through them, so the two
- * outputs agree on slope, interval and H. The text path builds one block per table from small line
+ * Turns finished fit results into text or JSON; nothing is fitted here. intervalMethod ranks the
+ * methods that can supply an interval, the TableResult accessors report the estimate and the
+ * interval chosen, and both writers go through them, so the two outputs agree on slope, interval
+ * and H. The text path builds one block per table from small line
  * builders, while the JSON path fills one ordered object per table and serialises it compactly.
  * Optional results decide which lines appear and which keys are null, so an optional must be
  * tested before it is read.
@@ -60,6 +61,48 @@
                         : std::string("ln S(k) against ln k");
 }
 
+enum class IntervalMethod { kNone, kBlockBootstrap, kTestInversion, kParametricBootstrap };
+
+// Ranks the methods: block bootstrap, then exponent fit, then parametric. The parametric result
+// can be present beside either of the others, so it comes last; testing it earlier would hide the
+// interval that was really chosen. Code that describes the interval switches on this answer, and
+// may then read the matching optional without testing it again.
+IntervalMethod intervalMethod(const TableResult& r) {
+  if (r.bootstrap) return IntervalMethod::kBlockBootstrap;
+  if (r.exponent) return IntervalMethod::kTestInversion;
+  if (r.parametric) return IntervalMethod::kParametricBootstrap;
+  return IntervalMethod::kNone;
+}
+
+// The reported interval of the slope. NaN stands for "no interval"; the JSON writer turns it into
+// null, and the text writer asks hasInterval first.
+struct SlopeInterval {
+  const char* name = "none";
+  double se = NAN;
+  double low = NAN;
+  double high = NAN;
+};
+
+SlopeInterval slopeInterval(const TableResult& r) {
+  switch (intervalMethod(r)) {
+    // Symmetric about the table's own slope, not about the resamples' mean. With slope 1.0, sd
+    // 0.02 and z 1.96 it runs from 0.9608 to 1.0392. The other two methods bring their own ends,
+    // which need not be symmetric.
+    case IntervalMethod::kBlockBootstrap:
+      return {"block-bootstrap", r.bootstrap->sd,
+              r.ols.slope - r.bootstrap->z * r.bootstrap->sd,
+              r.ols.slope + r.bootstrap->z * r.bootstrap->sd};
+    case IntervalMethod::kTestInversion:
+      return {"test-inversion", r.exponent->slopeSe, r.exponent->slopeLow(),
+              r.exponent->slopeHigh()};
+    case IntervalMethod::kParametricBootstrap:
+      return {"parametric-bootstrap", r.parametric->sd, r.parametric->ciLow, r.parametric->ciHigh};
+    case IntervalMethod::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The exponent fit replaces the least-squares slope wherever a slope is reported. The
@@ -67,88 +110,68 @@
 double TableResult::slope() const {
   return exponent ? exponent->slope : ols.slope;
 }
-// The order of these tests is a rule shared with slopeSe, ciLow, ciHigh, intervalModel and
-// intervalLine: block bootstrap, then exponent fit, then parametric. The parametric result can be
-// present beside either of the others, so it comes last; testing it earlier would hide the
-// interval that was really chosen. Change the order in all of them or the name, the numbers and
-// the model would describe different intervals.
 std::string TableResult::intervalName() const {
-  if (bootstrap) return "block-bootstrap";
-  if (exponent) return "test-inversion";
-  if (parametric) return "parametric-bootstrap";
-  return "none";
+  return slopeInterval(*this).name;
 }
 bool TableResult::hasInterval() const {
-  return bootstrap || exponent || parametric;
-}
-// NaN stands for "no interval" here and in ciLow and ciHigh; the JSON writer turns it into null,
-// and the text writer asks hasInterval first.
+  return intervalMethod(*this) != IntervalMethod::kNone;
+}
 double TableResult::slopeSe() const {
-  if (bootstrap) return bootstrap->sd;
-  if (exponent) return exponent->slopeSe;
-  if (parametric) return parametric->sd;
-  return NAN;
+  return slopeInterval(*this).se;
 }
 double TableResult::ciLow() const {
-  // The block bootstrap's interval is symmetric about the table's own slope, not about the
-  // resamples' mean. With slope 1.0, sd 0.02 and z 1.96 it runs from 0.9608 to 1.0392. The other
-  // two methods bring their own ends, which need not be symmetric.
-  if (bootstrap) return ols.slope - bootstrap->z * bootstrap->sd;
-  if (exponent) return exponent->slopeLow();
-  if (parametric) return parametric->ciLow;
-  return NAN;
+  return slopeInterval(*this).low;
 }
 double TableResult::ciHigh() const {
-  if (bootstrap) return ols.slope + bootstrap->z * bootstrap->sd;
-  if (exponent) return exponent->slopeHigh();
-  if (parametric) return parametric->ciHigh;
-  return NAN;
+  return slopeInterval(*this).high;
 }
 
 namespace {
 
 // The model each interval assumes, as the output states it.
 std::string intervalModel(const TableResult& r) {
-  if (r.bootstrap) {
-    return "stationary increments whose dependence is shorter than a block of " +
-           std::to_string(r.bootstrap->block);
-  }
-  // The exponent and parametric branches dereference request.points, so N must be set whenever
-  // either result is.
-  if (r.exponent) {
-    return "fractional Brownian motion, H in (0, 1), N = " + std::to_string(*r.request.points);
-  }
-  if (r.parametric) {
-    return "fractional Brownian motion with H = " + fixed(r.parametric->hurst) +
-           ", N = " + std::to_string(*r.request.points);
+  switch (intervalMethod(r)) {
+    case IntervalMethod::kBlockBootstrap:
+      return "stationary increments whose dependence is shorter than a block of " +
+             std::to_string(r.bootstrap->block);
+    // The next two cases dereference request.points, so N must be set whenever either result is.
+    case IntervalMethod::kTestInversion:
+      return "fractional Brownian motion, H in (0, 1), N = " + std::to_string(*r.request.points);
+    case IntervalMethod::kParametricBootstrap:
+      return "fractional Brownian motion with H = " + fixed(r.parametric->hurst) +
+             ", N = " + std::to_string(*r.request.points);
+    case IntervalMethod::kNone:
+      break;
   }
   return "";
 }
 
-// Call only when hasInterval() is true: the last branch dereferences `parametric` without a test.
-// The text ends with its own line feed, and the model goes on a second line indented by 11 columns
-// to sit under the values.
+// The ends, how they were made, and the model; empty without an interval. The text ends with its
+// own line feed, and the model goes on a second line indented by 11 columns to sit under the
+// values.
 std::string intervalLine(const TableResult& r) {
-  if (r.bootstrap) {
-    const BootstrapResult& b = *r.bootstrap;
-    return fixed(r.ciLow()) + " to " + fixed(r.ciHigh()) + " (moving-block bootstrap, " +
-           std::to_string(b.resamples) + " resamples, block " + std::to_string(b.block) +
-           ", seed " + std::to_string(b.seed) + "; the resamples' shift of " +
-           fixed(b.mean - r.ols.slope) +
-           " from the slope is the method's own and not counted)\n"
-           "           model: " +
-           intervalModel(r) + "\n";
-  }
-  if (r.exponent) {
-    const ExponentFit& e = *r.exponent;
-    return fixed(r.ciLow()) + " to " + fixed(r.ciHigh()) + " (test inversion, " +
-           std::to_string(e.replicates) + " resamples at each of " +
-           std::to_string(e.inversion.exponents.size()) + " exponents, seed " +
-           std::to_string(e.seed) + ")\n           model: " + intervalModel(r) + "\n";
-  }
-  const ParametricResult& p = *r.parametric;
-  return fixed(r.ciLow()) + " to " + fixed(r.ciHigh()) + " (parametric bootstrap, " +
-         std::to_string(p.resamples) + " resamples, seed " + std::to_string(p.seed) +
+  std::string how;
+  switch (intervalMethod(r)) {
+    case IntervalMethod::kBlockBootstrap:
+      how = "moving-block bootstrap, " + std::to_string(r.bootstrap->resamples) +
+            " resamples, block " + std::to_string(r.bootstrap->block) + ", seed " +
+            std::to_string(r.bootstrap->seed) + "; the resamples' shift of " +
+            fixed(r.bootstrap->mean - r.ols.slope) +
+            " from the slope is the method's own and not counted";
+      break;
+    case IntervalMethod::kTestInversion:
+      how = "test inversion, " + std::to_string(r.exponent->replicates) +
+            " resamples at each of " + std::to_string(r.exponent->inversion.exponents.size()) +
+            " exponents, seed " + std::to_string(r.exponent->seed);
+      break;
+    case IntervalMethod::kParametricBootstrap:
+      how = "parametric bootstrap, " + std::to_string(r.parametric->resamples) +
+            " resamples, seed " + std::to_string(r.parametric->seed);
+      break;
+    case IntervalMethod::kNone:
+      return "";
+  }
+  return fixed(r.ciLow()) + " to " + fixed(r.ciHigh()) + " (" + how +
          ")\n           model: " + intervalModel(r) + "\n";
 }
 
@@ -264,7 +287,8 @@
            ", the line drawn; R\xC2\xB2 is its)\n";
   } else if (r.hasInterval()) {
     out += "slope      " + fixed(r.ols.slope) + ", standard error " + fixed(r.slopeSe()) + " (" +
-           (r.bootstrap ? "moving-block" : "parametric") + " bootstrap)\n";
+           (intervalMethod(r) == IntervalMethod::kBlockBootstrap ? "moving-block" : "parametric") +
+           " bootstrap)\n";
     out += "95% CI     " + intervalLine(r);
   } else {
     out += "slope      " + fixed(r.ols.slope) + "\n";
